The subject-tree tests are meant to prove that a lookup runs with the tree manager's filter lifted and that the former filter is back afterwards. Today the lifted-filter check passes when no search has reported a filter at all, and it mixes in the filters seen by earlier cases. The tests for a missing node, a folder of the wrong kind and a name field do not look at the filters the searches saw. Make these tests fail when an exact search leaves no filter on record, or when a recorded lookup saw the former filter, because such a filter can hide existing nodes.

The by-code test loops over `tm_double::tree.filtersSeen` and expects each entry to be empty, then expects `testFilter` to be `former filter`. The loop is the only part that shows the filter was lifted. The final comparison also holds when the check never touches the filter, because the value then simply stays as it was. So everything depends on `filtersSeen` having entries, and nothing demands that it has any.

There is a second fault in the same loop. `tree.calls` is cleared before each case, with a comment saying that the match must come from this case, but `filtersSeen` is not cleared. If the first path saw `former filter`, that entry would still be in the vector for the three later cases, and each of them would report the failure under its own trace. The calls and the filters describe the same lookups, so they have to be cleared together.

Take `deep`, which is expected to produce the call `FindChildrenExact deep nocase []`. Suppose the double recorded that call but no filter. Under the present lines the loop body runs zero times, `testFilter` is still `former filter`, and the case passes. With the new check there is one exact search and a `filtersSeen` of size 0, so the comparison of the two counts fails. When the search does leave its entry and that entry is empty, the case passes as before.

The missing-node test has a gap of its own. For `Nowhere` it expects a search, a `Refresh` and a second search, and then only looks at the final `testFilter`. The `[]` in the recorded call does not settle the matter, since `FindChildrenExact` takes a filter argument that is separate from the filter set on the root. If the second search ran after the root's filter had been put back too early, `filtersSeen` would hold an empty text and `former filter`, and the test would still pass. With the new check the second entry fails, and at least two entries are required because two exact searches were made.

I put the rule into one fixture helper, `ExpectFilterLifted`, with `ForgetLookups` beside it to clear both vectors. The simpler choice is to expect a non-empty `filtersSeen` in the loop, but that is wrong for the case `subject`, which has no expected call and may need no search. Passing a flag from every test would also work, yet the recorded calls already say whether a search took place. Counting the calls that start with `FindChildrenExact` lets the helper decide by itself.

The comparison is `EXPECT_GE` and not equality. The double records the root's filter for each search call, and other kinds of lookup may add entries as well, so an exact count would tie the tests to details of the double. Path lookups therefore get no minimum count. Whatever they do record must still be empty, and the filter must still be back at the end.

The refusal of `Subject\Lab` and the name field take the same helper, because they leave the check by other ways: one with an error after a node was found, the other with success after none was found. For the name field one call at the end covers both values. If the path check lost the filter, the later check would probably start without one and could not bring `former filter` back. The product code very likely lifts and restores the filter in one place for all these fields, so I expect these assertions to hold as it stands.

Nothing in the expected results, stored texts or error descriptions changes. Only the loop needs `ForgetLookups`, since it runs several cases in one test. The other tests start from a freshly installed double, whose installation empties the tree. A failure inside the helper reports the helper's line, and in the loop the existing `SCOPED_TRACE` still names the case.

@@ -304,6 +304,24 @@
             Row(u"BG_FOLDER_NAME", u"BUG",
                 {{u"SF_USER_LABEL", u"Folder"}, {u"SF_ROOT_ID", u"2"}, {u"SF_COLUMN_TYPE", u"char"}})});
   }
+  // The double keeps its calls and the filters they saw from one check to the next. Both are
+  // cleared together, so that what is found afterwards comes from the checks that follow.
+  void ForgetLookups() {
+    tm_double::tree.calls.clear();
+    tm_double::tree.filtersSeen.clear();
+  }
+  // Each lookup must run with no filter set, since a filter could hide the node that is asked
+  // for. The former one has to be back once the check is over.
+  void ExpectFilterLifted() const {
+    // With no filter on record the loop below would pass without proving anything, so there must
+    // be at least one entry for every exact search.
+    size_t searches = 0;
+    for (const std::u16string& made : tm_double::tree.calls)
+      if (made.rfind(u"FindChildrenExact", 0) == 0) ++searches;
+    EXPECT_GE(tm_double::tree.filtersSeen.size(), searches);
+    for (const std::u16string& seen : tm_double::tree.filtersSeen) EXPECT_EQ(seen, u"");
+    EXPECT_EQ(tm_double::tree.testFilter, u"former filter");
+  }
   bool Called(const std::u16string& call) const {
     for (const std::u16string& made : tm_double::tree.calls)
       if (made == call) return true;
@@ -325,18 +343,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sf_test::Narrow(c.given));
-    // The double keeps its calls from one case to the next, so they are cleared to make sure that
-    // a match comes from this case.
-    tm_double::tree.calls.clear();
+    // A matching call, and the filters seen, must come from this case and not from an earlier one.
+    ForgetLookups();
     EXPECT_EQ(Verify(u"BG_SUBJECT", c.given), S_OK);
     EXPECT_EQ(stored, c.expected);
     if (!c.call.empty()) {
       EXPECT_TRUE(Called(c.call));
     }
-    // Each lookup must run with no filter set, since a filter could hide the node that is asked
-    // for. The former one has to be back once the check is over.
-    for (const std::u16string& seen : tm_double::tree.filtersSeen) EXPECT_EQ(seen, u"");
-    EXPECT_EQ(tm_double::tree.testFilter, u"former filter");
+    ExpectFilterLifted();
   }
   // A number is a node id.
   VARIANT id;
@@ -359,8 +373,9 @@
     if (call.rfind(u"FindChildrenExact", 0) == 0 || call == u"Refresh") searches.push_back(call);
   EXPECT_EQ(searches, (std::vector<std::u16string>{u"FindChildrenExact Nowhere nocase []", u"Refresh",
                                                    u"FindChildrenExact Nowhere nocase []"}));
-  // The filter is put back on the failing road too.
-  EXPECT_EQ(tm_double::tree.testFilter, u"former filter");
+  // The search after the refresh must run without the filter just as the first one does, and the
+  // filter is put back on the failing road too.
+  ExpectFilterLifted();
 }
 
 TEST_F(SubjectTreeCheckTest, AFolderOfTheWrongKindIsRefusedWithTheSubjectTreeText) {
@@ -369,6 +384,8 @@
   EXPECT_EQ(Verify(u"BG_SUBJECT", u"Subject\\Lab"), static_cast<HRESULT>(0x800403FF));
   // The text is compared exactly, including the two blanks before the closing sign.
   EXPECT_EQ(error, u"Field < Subject  > requires a value from the subject tree");
+  // This refusal comes after a node was found, and it has to put the filter back as well.
+  ExpectFilterLifted();
 }
 
 TEST_F(SubjectTreeCheckTest, ANameFieldTakesTheNodesSpellingAndKeepsAnUnknownName) {
@@ -380,6 +397,9 @@
   // by-code field refuses the same text.
   EXPECT_EQ(Verify(u"BG_FOLDER_NAME", u"Nowhere"), S_OK);
   EXPECT_EQ(stored, u"Nowhere");
+  // A name hidden by the filter would be kept as unknown without any error, so the lookups of a
+  // name field must run without it too. This covers both checks above.
+  ExpectFilterLifted();
 }
 
 TEST_F(SubjectTreeCheckTest, WithoutATreeManagerTheCheckSaysSo) {
